When an elevated start of the updater fails after the user has already authenticated, `start()` can report it as a refusal. If env cannot run the updater, or the updater lacks a shared library, the child ends with exit code 126 or 127. These are the same numbers pkexec uses for "dismissed" and "not authorised", so the user's consent is reported as a refusal and the real fault is hidden. Such a start should come back as `Failed`, with the exit code in `errorCode()`. A dismissed or denied authentication must still come back as `Refused`.

The end of `start()` turns the child's exit status into a result. For `Method::Elevated` it looks at the exit code alone: if `code` equals `PkexecDismissed` (126) or `PkexecNotAuthorized` (127), it stores the code and returns `Result::Refused`. Everything else goes through `fail(code)`. This assumes that only pkexec can produce those two numbers.

That assumption does not hold for the command that an elevated start runs. The elevation program starts `/usr/bin/env`, and env starts the updater. As pkexec replaces itself with the program it is asked to run, and env does the same, all three run one after the other under the same process id. The status that `waitpid` delivers is therefore the status of whichever of them was running at the end.

Both later stages use the same numbers. By convention env exits with 126 when it finds a program but cannot invoke it, and with 127 when it does not find the program. The dynamic loader also exits with 127 when a library that the program needs is missing. These are realistic faults for an updater that runs from a copy: the copy may sit on a file system mounted noexec, or it may have been made without one of its libraries.

The consequence matters because `Refused` and `Failed` mean different things to whoever reads the result. A refusal is the user's own decision and probably needs little or no explanation, whereas a failure needs an error message. Today a user who types the password correctly can be treated as someone who pressed Cancel, and the broken copy goes unnoticed.

I first consider checking the executable before the elevation, for example with `access` and `X_OK`. That would catch a missing file and most permission problems, but it runs with the user's rights rather than the administrator's. It also cannot see a missing library, since that only shows once the loader runs. The question is really how far the child got, so the answer has to come from the child.

The updater's own notice does not help either, because in all these cases it is never written. The absence of the notice is exactly what a refusal and a failed start have in common. Putting a shell in between to print a marker is ruled out, because the class promises that no shell is involved and that arguments arrive as given.

The kernel already records what I need. Each exec sets the process name to the last component of the path being executed, and that name stays readable in `/proc/<pid>/comm` after the process has ended, as long as nobody has reaped it. A child that ends as pkexec is called `pkexec`, one in which env gave up is called `env`, and one that the loader stopped carries the updater's name.

The present `waitpid` call reaps the child at once, which destroys that name. So I wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it in place, then read the name, and only then call `waitpid` for the status. Both calls retry on `EINTR`, as the present loop does. I put this in `waitForEnd`, which fills a small `ChildEnd` and returns 0 or the system error number, so that `start()` keeps its preference for `readError` over the error from waiting.

Take a copy named `updater` on a noexec mount. After authentication env fails to invoke it and exits with 126. The present lines see an elevated start with `code == 126`, set `m_errorCode` to 126 and return `Refused`. With the new condition the child's name is `env`, `endedInElevation` returns false, and `fail(126)` returns `Failed` with the same 126 in `errorCode()`. If the same copy starts but lacks a library, the code is 127 and the name is `updater`, which also gives `Failed`.

Now take a user who closes the authentication dialog. pkexec exits with 126 without having executed anything, so the name is still `pkexec`. The present lines return `Refused` with 126, and so do the new ones. The direct method is not affected, because the condition still begins with the test for `Method::Elevated`.

I make the rule recognise the later stages rather than insist on the elevation program's own name. The elevation program can be set to a script, and a script started through an interpreter lookup may end up with the interpreter's name. If I demanded an exact match, a refusal from such a script would turn into a failure. So the result becomes `Failed` only when the name is that of env or of the executable. An unreadable name, which can happen where `/proc` hides other users' processes, and any unknown name both leave the exit code's usual meaning in force.

Two details of the names need care. The kernel keeps at most 15 bytes, so `processName` cuts the expected names to `MaxProcessName` before they are compared; otherwise a longer updater name would never match. It is also possible that the elevation program and the updater have the same name after that cut. Then the name proves nothing, so `endedInElevation` tests the elevation program first and keeps the refusal.

If the process has its children reaped automatically, `waitid` fails with `ECHILD` and so does the `waitpid` after it, so the result is `Failed` with that error, as the present lines give. In `start()` the encoded path of the executable is now needed for the comparison as well as for the arguments, so I keep it in one variable, `target`. The comment above the two pkexec constants also has to say that the codes alone do not prove a refusal, since the next reader would otherwise make the same assumption.

A test can use an elevation script that executes its arguments unchanged. With a program path that does not exist, the elevated start should give `Failed` and 127; with an existing file that has no execute permission, `Failed` and 126; with a program script that exits with 127 itself, `Failed` and 127. A program name longer than 15 characters should be among these cases. Elevation scripts that simply exit with 126 or 127 must still give `Refused`, and it is worth having one of them start through `/usr/bin/env` so that the interpreter's name is covered.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// pkexec's exit codes when no program was run for lack of authorisation.
+// pkexec's exit codes when no program was run for lack of authorisation. The
+// codes alone do not prove a refusal: env ends with 126 or 127 when it cannot
+// run the program, and the dynamic loader with 127 when a library is missing.
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorized = 127;
 
@@ -38,6 +40,9 @@
 
 // A line longer than this cannot be the notice; the launcher skips the rest of it.
 constexpr int MaxLineLength = 4096;
+
+// The kernel keeps this many bytes of a process's name.
+constexpr int MaxProcessName = 15;
 
 /// Moves a descriptor above the standard ones (a process started with one of
 /// them closed hands that number out again), keeping close-on-exec.
@@ -55,6 +60,62 @@
     if (program.contains(QLatin1Char('/')))
         return QFileInfo(program).absoluteFilePath();
     return QStandardPaths::findExecutable(program);
+}
+
+/// The name the kernel gives a process when it executes `file`: the last part
+/// of the path, cut to the length the kernel keeps.
+QByteArray processName(const QByteArray &file)
+{
+    return file.mid(file.lastIndexOf('/') + 1).left(MaxProcessName);
+}
+
+/// The present name of a process, which may have ended but must not have been
+/// reaped. Empty when it cannot be read.
+QByteArray readProcessName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
+}
+
+struct ChildEnd
+{
+    int status = 0;  ///< as waitpid gives it
+    QByteArray name; ///< the process name at the end; empty when unknown
+};
+
+/// Waits until the child has ended, and reaps it. Its name is read in between,
+/// since it is gone once the child is reaped. Returns 0 or the system error number.
+int waitForEnd(pid_t pid, ChildEnd &end)
+{
+    siginfo_t info;
+    int ended;
+    do {
+        ended = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        end.name = readProcessName(pid);
+
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &end.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? 0 : errno;
+}
+
+/// Whether an elevated child named `name` at its end was still the elevation
+/// program. pkexec, env and the updater replace one another in one process, so
+/// the name tells which of them ended. Any name but env's and the updater's
+/// counts as the elevation program: a script may carry its interpreter's name.
+bool endedInElevation(const QByteArray &name, const QByteArray &elevation, const QByteArray &executable)
+{
+    if (name.isEmpty() || name == processName(elevation))
+        return true;
+    return name != processName(EnvProgram) && name != processName(executable);
 }
 
 class SpawnSetup
@@ -127,6 +188,7 @@
     m_processId = 0;
     const QString directory = QFileInfo(workingDirectory).absoluteFilePath();
     const QString executable = QDir::cleanPath(QDir(directory).absoluteFilePath(program));
+    const QByteArray target = QFile::encodeName(executable);
 
     QByteArrayList argv;
     QByteArray file;
@@ -145,9 +207,9 @@
         }
         argv << QByteArray(NoticeVariable) + "=1";
     } else {
-        file = QFile::encodeName(executable);
-    }
-    argv << QFile::encodeName(executable);
+        file = target;
+    }
+    argv << target;
     for (const QString &argument : arguments)
         argv << argument.toLocal8Bit();
 
@@ -236,17 +298,17 @@
     }
     ::close(readEnd);
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid)
-        return fail(readError ? readError : errno);
-    if (!WIFEXITED(status))
+    ChildEnd end;
+    const int waitError = waitForEnd(pid, end);
+    if (waitError != 0)
+        return fail(readError ? readError : waitError);
+    if (!WIFEXITED(end.status))
         return fail(-1);
-    const int code = WEXITSTATUS(status);
-    if (method == Method::Elevated && (code == PkexecDismissed || code == PkexecNotAuthorized)) {
+    const int code = WEXITSTATUS(end.status);
+    // From env or the updater these codes mean that the user did authorise the
+    // start, and that it failed afterwards.
+    if (method == Method::Elevated && (code == PkexecDismissed || code == PkexecNotAuthorized)
+        && endedInElevation(end.name, file, target)) {
         m_errorCode = code;
         return Result::Refused;
     }
